The line finder search tests check the quadrilateral that comes back, but not which two lines the search reports for it, nor which candidates reach the corner re-fit. The re-fit in these tests also never moves a corner, so the suite would still pass if the search ignored the corrected corners or validated the uncorrected ones. Please have the suite check the reported pair for an accepted candidate, the candidates handed to the re-fit, and that corrected corners are both returned and judged. A wrong pair or a lost correction would mislead whatever reads the symbol next.

`RechercheSymboleValidee` gives its caller more than a result and a quadrilateral. It also fills in two line indices, and it hands each candidate to a re-fit function that may correct the corners in place. The fixture's `Cherche` uses very little of this. It declares `i` and `j` as locals, passes their addresses and lets them go out of scope, so no test can look at them. It also passes a lambda that takes an unnamed `TQuadrilatere*` and returns a fixed number.

This leaves two blind spots. The first is the pair: if the search returned the right quadrilateral with the indices of some other lines, every current check on `q` would still hold. The second is the correction: because the stub leaves the corners alone, the candidate before the re-fit and the candidate after it are identical. A search that re-fitted a copy, or that validated the uncorrected corners, would give the same values in these tests.

The declaration of the search is clear on both points. On success the accepted quadrilateral is in `q` and its pair of lines is in `i` and `j`; on a failed re-fit, `q` holds the re-fitted candidate; and the re-fit receives the candidate to correct in place. Those are the promises I want to pin down, and they need no change outside the tests.

I put the general form in a second helper, `ChercheRecale`, which takes any re-fit as a `std::function<int(TQuadrilatere*)>`, the type the search itself accepts. `Cherche` keeps its signature and its fixed answer and simply calls the new helper, so existing calls such as `Cherche(&q, &v, 0)` mean what they mean today. Overloading `Cherche` on an `int` and a function would also work, but the literal 0 can convert to an empty function as well as to an integer, and a reader should not have to work out which overload wins.

The helper stores the pair in two fixture members, `ligne_i` and `ligne_j`, and appends each candidate to `candidats` before it calls the re-fit. The order matters: recording after the re-fit would store the corrected corners and hide what the search had built. Both the pair and the list are reset at the start of each call, so a test that searches twice reads only the latest search.

I considered starting the indices at an impossible value, so that a returned 0 would clearly have been written by the search. The present helper starts them at 0, though, and whether the search reads them on entry still has to be checked, so I keep 0. The weakness is small. For the decoy the second index must become 1, and for the symbol the pair must become 2 and 3, so a search that left both untouched fails either way.

The two candidate quadrilaterals become named constants of the fixture, because the same corners now serve as the expected result and as the expected input of the re-fit. The decoy's is (10, 70), (70, 70), (70, 10), (10, 10). The symbol's is (96, 240), (244, 236), (248, 92), (100, 96), whose third corner is (100, 96) + (244, 236) - (96, 240). The explanation of the fourth corner moves along with these values, and the comment about the far corner stays in the test that accepts the symbol.

With the validation off, the search takes the first L. Today the test sees result 1, the decoy's corners and a texel total of 0, and nothing else. With the new checks it also requires that the re-fit received exactly one candidate, the decoy, and that the pair is (0, 1). In the test that accepts the symbol, I require the first candidate to be the decoy, the last to be the symbol's, and the pair to be (2, 3). I do not fix the number of candidates there, since other pairs of lines might probably be tried in between. An `ASSERT_FALSE` on an empty list comes before `front` and `back` are used.

The failed re-fit gets one more check: only the decoy reached the re-fit. That is what ending the search means, and it is stronger than looking at `q` and the admitted pair, because it shows that no second candidate was offered after the failure.

Two new cases use a re-fit that really moves corners. The first sets the candidate to (12, 68), (68, 68), (68, 12), (12, 12) with the validation off, once returning 1 and once returning 0. Through `Cherche` the same lines can only give (10, 70), (70, 70), (70, 10), (10, 10). Through `ChercheRecale`, `q` must hold the moved corners for both results, while `candidats` still holds the decoy's own. Covering the failing result matters because the declaration promises the re-fitted candidate in that case too.

The second case keeps the validation on and moves the decoy onto the rendered corners of the symbol. Where the decoy's own corners are refused and pair (0, 1) is excluded, the corrected corners must be accepted at once: result 1, `q` equal to `symbol_test::Corners(scene)`, pair (0, 1) still admitted, and more than 0.8 of the counted texels looking like a code. If the validation judged the uncorrected corners, the decoy would be refused and the pair would be excluded, so this case tells the two apart. The scene is the symbol on the wave texture, on which these same corners should be accepted when judged directly.

Finally, the fixture now names `std::function` itself, so the file includes `<functional>` instead of relying on the search header to bring it in. The lambda inside `ChercheRecale` captures the caller's function by reference, which is safe as long as the search calls it only before returning, and a synchronous search has no reason to keep it longer. No existing expectation is loosened: the comparisons against written-out corners now compare against constants with the same values.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -147,13 +148,32 @@
             {{{10, 10}, {10, 70}}, {{10, 70}, {70, 70}}, {{100, 96}, {96, 240}}, {{96, 240}, {244, 236}}});
     }
 
+    // The candidates built from the decoy's L and from the symbol's. The fourth corner completes
+    // the parallelogram: (10, 10) + (70, 70) - (10, 70) = (70, 10) for the decoy.
+    const TQuadrilatere candidat_leurre{{10, 70}, {70, 70}, {70, 10}, {10, 10}};
+    const TQuadrilatere candidat_symbole{{96, 240}, {244, 236}, {248, 92}, {100, 96}};
+
+    // From the last search: the pair of lines it returned, and the candidates it gave to the
+    // re-fit, in order and as they stood before the correction.
+    std::uint16_t ligne_i = 0, ligne_j = 0;
+    std::vector<TQuadrilatere> candidats;
+
+    int ChercheRecale(TQuadrilatere* q, TValidationTexel* v, const std::function<int(TQuadrilatere*)>& recalage)
+    {
+        ligne_i = ligne_j = 0;
+        candidats.clear();
+        return RechercheSymboleValidee(q, &ligne_i, &ligne_j, v, symbol_test::ImagePlane(), symbol_test::MarkPlane(),
+                                       [this, &recalage](TQuadrilatere* candidat) {
+                                           candidats.push_back(*candidat);
+                                           return recalage(candidat);
+                                       });
+    }
+
     int Cherche(TQuadrilatere* q, TValidationTexel* v, int recalage = 1)
     {
-        std::uint16_t i = 0, j = 0;
         // The re-fit is a stub that leaves the corners alone, so the quadrilateral returned is
         // exactly the one built from the two lines.
-        return RechercheSymboleValidee(q, &i, &j, v, symbol_test::ImagePlane(), symbol_test::MarkPlane(),
-                                       [recalage](TQuadrilatere*) { return recalage; });
+        return ChercheRecale(q, v, [recalage](TQuadrilatere*) { return recalage; });
     }
 };
 
@@ -165,8 +185,10 @@
     v.fValidationTexel = 0;
     TQuadrilatere q;
     EXPECT_EQ(Cherche(&q, &v), 1);
-    // The fourth corner completes the parallelogram: (10, 10) + (70, 70) - (10, 70) = (70, 10).
-    EXPECT_EQ(q, TQuadrilatere({10, 70}, {70, 70}, {70, 10}, {10, 10}));
+    EXPECT_EQ(q, candidat_leurre);
+    EXPECT_EQ(candidats, std::vector<TQuadrilatere>{candidat_leurre});
+    EXPECT_EQ(ligne_i, 0);
+    EXPECT_EQ(ligne_j, 1);
     EXPECT_EQ(v.wTexelsTotal, 0);
 }
 
@@ -179,7 +201,12 @@
     EXPECT_EQ(Cherche(&q, &v), 1);
     // The parallelogram puts the far corner at (248, 92), 8 pixels from the rendered (240, 92),
     // and the validation still accepts it.
-    EXPECT_EQ(q, TQuadrilatere({96, 240}, {244, 236}, {248, 92}, {100, 96}));
+    EXPECT_EQ(q, candidat_symbole);
+    ASSERT_FALSE(candidats.empty());
+    EXPECT_EQ(candidats.front(), candidat_leurre);
+    EXPECT_EQ(candidats.back(), candidat_symbole);
+    EXPECT_EQ(ligne_i, 2);
+    EXPECT_EQ(ligne_j, 3);
     EXPECT_FALSE(PaireLignesAdmise(0, 1));
     EXPECT_TRUE(PaireLignesAdmise(2, 3));
     EXPECT_GT(v.wTexelsSymbole, 0.8 * v.wTexelsTotal);
@@ -207,7 +234,8 @@
     EXPECT_EQ(Cherche(&q, &v, 0), 0);
     // The decoy's corners stay in q although the result is 0, and its pair stays admitted because
     // a failed re-fit excludes nothing.
-    EXPECT_EQ(q, TQuadrilatere({10, 70}, {70, 70}, {70, 10}, {10, 10}));
+    EXPECT_EQ(q, candidat_leurre);
+    EXPECT_EQ(candidats, std::vector<TQuadrilatere>{candidat_leurre});
     EXPECT_TRUE(PaireLignesAdmise(0, 1));
     EXPECT_EQ(v.wTexelsTotal, 0);
 }
@@ -227,4 +255,44 @@
     EXPECT_EQ(q, QuadrilatereErreur);
 }
 
+TEST_F(LineFinderSearch, TheCornersTheReFitSetsAreReturnedWhetherItSucceedsOrFails)
+{
+    Render(true, 0);
+    const TQuadrilatere recale({12, 68}, {68, 68}, {68, 12}, {12, 12});
+    for (int resultat : {1, 0}) {
+        Lignes();
+        TValidationTexel v;
+        v.fValidationTexel = 0;
+        TQuadrilatere q;
+        const auto recalage = [&recale, resultat](TQuadrilatere* candidat) {
+            *candidat = recale;
+            return resultat;
+        };
+        EXPECT_EQ(ChercheRecale(&q, &v, recalage), resultat);
+        EXPECT_EQ(q, recale) << resultat;
+        EXPECT_EQ(candidats, std::vector<TQuadrilatere>{candidat_leurre}) << resultat;
+    }
+}
+
+TEST_F(LineFinderSearch, TheValidationJudgesTheCornersTheReFitSets)
+{
+    Render(true, 0);
+    Lignes();
+    const TQuadrilatere symbole = symbol_test::Corners(scene);
+    const auto recalage = [&symbole](TQuadrilatere* candidat) {
+        *candidat = symbole;
+        return 1;
+    };
+    TValidationTexel v;
+    TQuadrilatere q;
+    // The decoy is refused on its own corners; moved onto the symbol, it is accepted at once.
+    EXPECT_EQ(ChercheRecale(&q, &v, recalage), 1);
+    EXPECT_EQ(q, symbole);
+    EXPECT_EQ(candidats, std::vector<TQuadrilatere>{candidat_leurre});
+    EXPECT_EQ(ligne_i, 0);
+    EXPECT_EQ(ligne_j, 1);
+    EXPECT_TRUE(PaireLignesAdmise(0, 1));
+    EXPECT_GT(v.wTexelsSymbole, 0.8 * v.wTexelsTotal);
+}
+
 }  // namespace
